Some of the timed-capture tests expect an alarm to stay silent but would also pass if the alarm were dead. Two clock-alarm cases, the one armed just after its second and the one whose minute is never examined, never see the alarm fire. The disabled-alarm test has no enabled alarm to compare with. The check after a run is stopped examines a stop alarm that has already fired at that same time of day. Make these checks depend on the behaviour they name, so that a real regression fails them. The existing expectations should stay.

The weak spot is in the checks that expect false. Such a check says something only if the alarm would have fired in the same situation without the rule being tested. In the places I look at here, that condition is either not shown or does not hold, so a regression in the alarm or in `stop()` could pass unnoticed.

The clearest case is the end of the stop test. The run is examined at `at(0, 12, 0, 0, 100)` and the stop alarm fires. The next examination comes after `stop()`, at `at(2, 12, 0, 0, 100)`. `TClockAlarm::examine` takes only a `QTime`, so the alarm sees 12:00:00.100 twice in a row, with no other time in between. An alarm fires once when its time is reached, so the second call should return false whether or not `stop()` disables it. `active()` reads only the start alarm, so a `stop()` that left the stop alarm enabled would probably pass this test.

The two clock-alarm cases have a simpler form of the same problem. `ArmedInsideItsMinuteAfterItsSecond` is armed at 9:30:00.500 for 9:30:00 and examined at 9:30:01 and 9:31, both expected false. `MinuteWithoutExaminationIsLost` is armed for 9:30:10 and examined at 9:29:59, 9:31:00 and 9:32, again all false. An `examine` that always returned false would satisfy both. They also leave half of the contract open, because an alarm that misses today must still fire the next day.

For these two cases I carry the steps on into the following day. The first gains silent examinations at 23:59:59 and 0:00:01, then one at 9:30:00.100 that must fire. The second gains 0:00:01, silent, and 9:30:10.100, which must fire. I prefer this to separate next-day tests, because the same alarm object then shows both the silence and the recovery, and the `Step` table already expresses it. The comment above the cases should say that a lost minute is lost for that day only.

`DisabledNeverFires` arms an alarm for 9:30:10 without enabling it and expects false at 9:30:10. Nothing there shows that the same arming would fire if enabled. I add a second alarm with the same arguments and `setEnabled(true)`, which must return true at that time. A third alarm is enabled, examined silently at 9:30:05, disabled again and then examined at 9:30:10, where it must return false. That covers switching off an alarm that is already waiting, which the present test does not touch.

For the stop test, the alarm has to be waiting again before `stop()` is called. I examine the run at 12:00:00.650, still inside the second that fired, and then at 0:00:01 on the stop date, both silent. After that I copy the run into `goesOn` and stop only the original. `TTimedCapture` holds plain values, so the copy carries the same alarm state. At `at(2, 12, 0, 0, 100)` the copy must flag the stop and the stopped run must not, so the only difference between them is the call to `stop()`. Building a second run from scratch would also work, but it would have to repeat every examination to reach the same state.

The existing comment says that `examine` flags nothing after `stop()`, yet only the `stop` field is checked. The copy makes it cheap to cover `start` as well. The interval is 60 seconds from 9:30, so the next shot is due at 9:31. At 9:31:00.100 on the stop date `goesOn` must flag the start, while the stopped run stays silent. That examination comes before noon, so it should not disturb the stop alarm that is checked next.

All of the new expectations follow from the contract of `TClockAlarm`: it fires once per day at its time of day, a time already passed waits for tomorrow, and a disabled alarm does not fire. I expect them to hold with the program as it stands, and the application code needs no change. Every expectation that is there now stays, including the checks on `active()` and `running()`. The times are fixed values, so the results still do not depend on the real clock.

@@ -52,7 +52,8 @@
 // In AheadToday the alarm is armed at 9:30 for 9:30:10. It fires once at 10.200, not again at
 // 10.650 within the same second, and next fires the following day at 10.100. A time already passed
 // waits for tomorrow. An examine late in the alarm's minute still fires, but a minute with no
-// examination is lost.
+// examination is lost for that day; the next day fires as usual. Each case ends with an
+// examination that fires, so an alarm that is simply dead passes none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockAlarmTest,
     ::testing::Values(
@@ -76,7 +77,11 @@
         AlarmCase{"ArmedInsideItsMinuteAfterItsSecond",
                   QTime(9, 30, 0),
                   QTime(9, 30, 0, 500),
-                  {{QTime(9, 30, 1), false}, {QTime(9, 31), false}}},
+                  {{QTime(9, 30, 1), false},
+                   {QTime(9, 31), false},
+                   {QTime(23, 59, 59), false},
+                   {QTime(0, 0, 1), false},
+                   {QTime(9, 30, 0, 100), true}}},
         AlarmCase{"LateInTheSameMinuteStillFires",
                   QTime(9, 30, 10),
                   QTime(9, 29, 50),
@@ -84,7 +89,11 @@
         AlarmCase{"MinuteWithoutExaminationIsLost",
                   QTime(9, 30, 10),
                   QTime(9, 29, 50),
-                  {{QTime(9, 29, 59), false}, {QTime(9, 31, 0), false}, {QTime(9, 32), false}}},
+                  {{QTime(9, 29, 59), false},
+                   {QTime(9, 31, 0), false},
+                   {QTime(9, 32), false},
+                   {QTime(0, 0, 1), false},
+                   {QTime(9, 30, 10, 100), true}}},
         AlarmCase{"MidnightIsAlwaysAhead",
                   QTime(0, 0),
                   QTime(9, 30),
@@ -96,6 +105,20 @@
     TClockAlarm alarm;
     alarm.arm(at(0, 9, 30, 10), QTime(9, 30));
     EXPECT_FALSE(alarm.examine(QTime(9, 30, 10)));
+
+    // The same arming fires at that time once the alarm is enabled.
+    TClockAlarm enabled;
+    enabled.arm(at(0, 9, 30, 10), QTime(9, 30));
+    enabled.setEnabled(true);
+    EXPECT_TRUE(enabled.examine(QTime(9, 30, 10)));
+
+    // Disabled while it waits for its time, an alarm falls silent as well.
+    TClockAlarm switchedOff;
+    switchedOff.arm(at(0, 9, 30, 10), QTime(9, 30));
+    switchedOff.setEnabled(true);
+    EXPECT_FALSE(switchedOff.examine(QTime(9, 30, 5)));
+    switchedOff.setEnabled(false);
+    EXPECT_FALSE(switchedOff.examine(QTime(9, 30, 10)));
 }
 
 // 1 h 2 min 3 s give 3600 + 120 + 3 = 3723. Intervals of 5 and 9 seconds need a warning; 10
@@ -184,10 +207,19 @@
     EXPECT_TRUE(run.examine(at(0, 12, 0, 0, 100)).stop);
     EXPECT_FALSE(run.stopAlarmFired(at(0, 12, 0)));
     EXPECT_TRUE(run.stopAlarmFired(at(2, 12, 0)));
-    // After stop() the run is inactive, and examine flags nothing even at the stop time.
+    // The alarm has fired at noon. An examination early on the stop date makes it wait for noon
+    // again, so that only stop() can keep it silent there. The copy goes on without stop().
+    EXPECT_FALSE(run.examine(at(0, 12, 0, 0, 650)).stop);
+    EXPECT_FALSE(run.examine(at(2, 0, 0, 1)).stop);
+    TTimedCapture goesOn = run;
+    // After stop() the run is inactive, and examine flags neither the next shot, due at 9:31 with
+    // an interval of 60 seconds from 9:30, nor the stop time. The copy flags both.
     run.stop();
     EXPECT_FALSE(run.active());
     EXPECT_FALSE(run.running());
+    EXPECT_TRUE(goesOn.examine(at(2, 9, 31, 0, 100)).start);
+    EXPECT_FALSE(run.examine(at(2, 9, 31, 0, 100)).start);
+    EXPECT_TRUE(goesOn.examine(at(2, 12, 0, 0, 100)).stop);
     EXPECT_FALSE(run.examine(at(2, 12, 0, 0, 100)).stop);
 }
 
